When an NDArrayClient cannot subscribe to a port, the exception it throws carries only whatever text the asynUser holds. It does not say which port or address was asked for, or which stage of the subscription failed. If the port lacks one of the two needed interfaces, the client sets the error itself and may give no explanation at all. The exception should name the port, the address, the stage that failed and the asyn status, followed by the driver's own text when there is any. It should stay a std::runtime_error whose message starts with "NDArrayClient: ".

The constructor subscribes in five stages: it connects the asynUser to the port, finds the asynDrvUser interface, resolves "ARRAY_DATA" into a reason, finds the asynGenericPointer interface and registers the callback. Each stage runs only if status is still asynSuccess, and a single block at the end turns any failure into a std::runtime_error. That control flow is sound. The weakness is that by the time the final block runs, it no longer knows which stage set status.

The thrown message is "NDArrayClient: " followed by m_pasynUser->errorMessage, and nothing else. For a failed connectDevice or create that is tolerable, because those calls receive the asynUser and can write a text into it. Even then, the port name and address appear only if the callee happens to mention them. The status value is lost entirely, so a timeout and a disabled port look the same unless the text says otherwise.

The two interface lookups are worse. findInterface returns a pointer and not a status, so the constructor itself sets asynError when it gets a null pointer, and it writes no text to go with it. Whether findInterface leaves anything in errorMessage depends on the asyn manager, and I expect it probably does not. In that case the exception reads "NDArrayClient: " and stops there.

This matters because the class is a test helper. The camera tests build it with new NDArrayClient("acq"), so a failure here ends a test before any of its checks run, and the exception text is the main thing a developer has to go on. A bare prefix sends them to a debugger to learn that the port lacks an interface, which the constructor knew at the moment it gave up.

Take a port "acq" at address 0 that has no asynGenericPointer interface, with errorMessage empty. The present code throws "NDArrayClient: " with nothing after the colon and space. With the new code the message is "NDArrayClient: port acq addr 0: cannot find interface asynGenericPointer (asynError)". The port, the stage and the status are all there, and no call into the driver was needed to get them.

As a second example, suppose create fails with status 10 and leaves the text "no such parameter" in the asynUser. Today that gives "NDArrayClient: no such parameter". The new message is "NDArrayClient: port acq addr 0: cannot resolve drvInfo ARRAY_DATA (status 10): no such parameter". The driver's text is kept whole at the end, so nothing that was reported before is lost.

The number in that example is deliberate. asynDriver.h fixes the underlying type of asynStatus to int so that the parameter library's statuses, up to asynParamUndefined at 10, are valid values of it. A switch over the asynStatus enumerators alone would therefore miss real failures. statusName names the five failure enumerators and falls back to "status " and the number for everything else, which avoids pulling in another header just for the names.

To know the stage, I keep a local pointer pStep that is set just before each call. It starts as "connect to the port" and is only moved on inside a branch that requires status to be asynSuccess. After a failure no later branch runs, so pStep still describes the call that failed. All the values are string literals, and the interface names come from the asynDrvUserType and asynGenericPointerType macros by literal concatenation, so the text cannot drift from what was looked up.

I considered throwing at each stage instead. That would need freeAsynUser before every throw, because an object whose constructor throws gets no destructor call, and five copies of that cleanup are easy to get wrong. Keeping the single failure block keeps the cleanup in one place. Another option is to write a text into errorMessage after a null lookup, but that covers only two of the stages and still leaves out the port, the address and the status.

The two lookups currently assign inside the if condition. I need a place to set pStep before the call, so each becomes a small block that sets the step, assigns the pointer and then tests it. The calls, their arguments and their order do not change, and a null result still becomes asynError. A successful construction therefore makes the same sequence of asyn calls as before.

Lifetime is the one thing to be careful about in the failure block. errorMessage lives in the asynUser, so it has to be read before freeAsynUser. describeFailure returns a std::string that holds its own copy of the text, and the constructor calls it before freeing the asynUser and throwing. When errorMessage is empty, the text ends after the status in parentheses, so there is no dangling colon.

For anyone catching the exception, the type is still std::runtime_error and the text still begins with "NDArrayClient: ". What changes is what comes after that prefix: the driver's text is now at the end instead of directly behind it. A check that compares the whole message would notice, while a check for the type, the prefix or a fragment of the driver's text would not. The comment above the constructor also needs to explain pStep and the reason for building the message first.

A test should pin down an unknown port and a port without an "ARRAY_DATA" parameter, since those are the failures the class promises to report. For each it should check that the message contains the port name, the address and the phrase for the stage. A port registered without asynGenericPointer would cover the case that is least clear today. I would not compare the driver's part literally, because that wording belongs to the asyn manager or the driver.

@@ -10,35 +10,89 @@
 #include "asynDrvUser.h"
 #include "asynGenericPointer.h"
 
+namespace {
+
+// The name of a failure status as asynDriver.h spells it. The parameter library has statuses beyond
+// those enumerators, and they are given by number.
+std::string statusName(asynStatus status)
+{
+    switch (status) {
+    case asynTimeout:
+        return "asynTimeout";
+    case asynOverflow:
+        return "asynOverflow";
+    case asynError:
+        return "asynError";
+    case asynDisconnected:
+        return "asynDisconnected";
+    case asynDisabled:
+        return "asynDisabled";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The text of the constructor's exception. pStep completes "cannot ...". The asynUser's own message
+// comes last and is left out when empty, as it can be when an interface is missing.
+std::string describeFailure(const char *portName, int addr, const char *pStep, asynStatus status,
+                            const char *pErrorMessage)
+{
+    std::string text = "NDArrayClient: port ";
+    text += portName;
+    text += " addr " + std::to_string(addr) + ": cannot ";
+    text += pStep;
+    text += " (" + statusName(status) + ")";
+    if (*pErrorMessage) {
+        text += ": ";
+        text += pErrorMessage;
+    }
+    return text;
+}
+
+} // namespace
+
 // Connects an asynUser to the port, resolves "ARRAY_DATA" into its reason and registers for
 // generic pointer callbacks. Each callback goes through arrayCallback to receive(), which copies
 // the array, reserves it when holding is on, and wakes waitForCount(). The driver's callbacks and
 // the test may run on different threads, so m_mutex guards the hold flag and both vectors. An
 // object whose constructor throws gets no destructor call, so the failure path frees the asynUser
-// itself, after copying the message that lives in it.
+// itself, after describing the failure, because the driver's message lives in the asynUser. pStep is
+// set before each call and stays put after a failure, so it names the call that failed.
 NDArrayClient::NDArrayClient(const char *portName, int addr)
 {
     m_pasynUser = pasynManager->createAsynUser(nullptr, nullptr);
     asynInterface *pDrvUser = nullptr;
     asynInterface *pPointer = nullptr;
+    const char *pStep = "connect to the port";
     asynStatus status = pasynManager->connectDevice(m_pasynUser, portName, addr);
-    if (status == asynSuccess && !(pDrvUser = pasynManager->findInterface(m_pasynUser, asynDrvUserType, 1)))
-        status = asynError;
-    if (status == asynSuccess)
+    if (status == asynSuccess) {
+        pStep = "find interface " asynDrvUserType;
+        pDrvUser = pasynManager->findInterface(m_pasynUser, asynDrvUserType, 1);
+        if (!pDrvUser)
+            status = asynError;
+    }
+    if (status == asynSuccess) {
+        pStep = "resolve drvInfo ARRAY_DATA";
         status = static_cast<asynDrvUser *>(pDrvUser->pinterface)
                      ->create(pDrvUser->drvPvt, m_pasynUser, "ARRAY_DATA", nullptr, nullptr);
-    if (status == asynSuccess &&
-        !(pPointer = pasynManager->findInterface(m_pasynUser, asynGenericPointerType, 1)))
-        status = asynError;
+    }
     if (status == asynSuccess) {
+        pStep = "find interface " asynGenericPointerType;
+        pPointer = pasynManager->findInterface(m_pasynUser, asynGenericPointerType, 1);
+        if (!pPointer)
+            status = asynError;
+    }
+    if (status == asynSuccess) {
+        pStep = "register for array callbacks";
         m_pDrvPvt = pPointer->drvPvt;
         status = static_cast<asynGenericPointer *>(pPointer->pinterface)
                      ->registerInterruptUser(m_pDrvPvt, m_pasynUser, arrayCallback, this, &m_pSubscription);
     }
     if (status != asynSuccess) {
-        std::string message = m_pasynUser->errorMessage;
+        std::string message =
+            describeFailure(portName, addr, pStep, status, m_pasynUser->errorMessage);
         pasynManager->freeAsynUser(m_pasynUser);
-        throw std::runtime_error("NDArrayClient: " + message);
+        throw std::runtime_error(message);
     }
 }
 
